Downloading a paper's PDF from an encrypted share looks for an existing copy only under the file name a download would use. If the library already keeps that version's PDF under another name in the PDF folder, the download fetches it again, points the library at the new file and leaves the old one taking up storage. Please make the download recognise the PDF the library already has on record, both before fetching and again once the fetch is done, and answer with that file's path. A recorded path that leads to no usable file should still lead to a download.

fetch_shared_pdf builds one path, `file`, from the source id and the version, and everything it knows about existing copies comes from `regular_file_exists(file)`. It asks that question twice: before it takes the transport, and again after `lock_share`. When the answer is yes, it runs `mark()` and returns `answer()`, and both of those lambdas use `file` directly. A PDF of the same version under any other name is therefore invisible to this function.

The library does have the missing information. The `known` query calls `core::pdf_path_for_version`, but only looks at `has_value()`, which says whether the library has the version at all. The stored path inside the result is thrown away. That is the cause of the problem: the function asks the right table and then ignores the part of the reply that would save a download.

Other names are not a far-fetched case. The comment on `pdf_file_name` says that only ids without certain characters keep the name that earlier versions gave them, so a library with some history can hold files whose names differ from today's. The same header describes `pdf_file_path`, which prefers the stored path and only then tries the conventional name. The viewer side thus already accepts a PDF under a different name, while the download route does not.

Take source id "arxiv:2401.00001", version 1, with a stored path that names "2401.00001.pdf" in the PDF folder. The conventional name is "arxiv_2401.00001v1.pdf", because ":" is written "_". Today `regular_file_exists(file)` is false, the function goes on to the transport, and after the fetch it publishes a second file. `mark()` then overwrites the stored path with the new one. The folder holds two copies, and nothing in this function removes or reuses the first.

With the new behaviour the same request finds no file under the conventional name, reads the stored path, and gets "2401.00001.pdf" back from `pdf_file_path`. It records that path and returns it in the answer's "path" field. No transport is needed, so the request also succeeds when the transport slot is empty, where `share_transport_or_err` answers 503 today. The difference a caller notices is that "path" may now name a file other than the conventional one.

The storage limit makes the duplicate worse than a waste of bandwidth. Suppose the limit is 100 MB, the folder holds 90 MB, and 30 MB of that is the very PDF being requested. A second copy would bring the total to 120 MB, so `check_pdf_save_limit` refuses it at the latest, and the user is told there is no room for a paper that is already on the machine. Answering with the existing file avoids the question altogether.

I rely on `pdf_file_path` for deciding whether a stored path is usable and do not test the path here. It already defines what the program treats as a version's PDF: a regular file whose resolved form lies inside the PDF folder. A second definition in this file could drift from it, and the route might then answer with a path that the viewer does not open. If the stored path names a file that is gone, or one somewhere else, `pdf_file_path` falls back to the conventional name, finds nothing there, and returns none. The download then proceeds as it does now.

The conventional name keeps its priority. If `file` exists, the function records and answers it today even when the stored path names something else, and I do not want to alter that result. So the lookup first repeats the `regular_file_exists(file)` test and reads the database only when that fails. Each request that finds its file now gets the same path as before.

The second check, the one under the share's lock, needs the same lookup. A fetch can take a while, and in that time an import may have stored this version's PDF under a name of its own. With only the first check widened, the function would still publish a duplicate and repoint the library in that window. When the second lookup finds something, the fetched temporary file is not published, and `PendingPdf` removes it in its destructor because `published_` is still false.

The row may also disappear between the two checks, if the user removes the paper during the download. The lookup then returns none and the function carries on to the limit check and the publish, which is what it does at present. Refusing at that point might be reasonable, but it is a separate decision, so I leave it alone.

Because the path is no longer fixed, `mark` and `answer` have to be told which file they are about. I could give both lambdas a parameter, but the lookup needs the same app state, source id, version and path, and each place that records a file also answers with it. A small class beside `PendingPdf` holds those values once. It offers `known()`, `existing()` and `keep()`, where `keep()` records the path and builds the answer from that same path, so the two cannot disagree.

Error handling stays where it is. The first check lets database failures pass through unchanged, as the bare `mark()` does today. After the fetch, failures become a `RouteError` with status 500, and I put the second lookup inside that same try block because it can now read the database. The last step still drops the cached size when recording fails. The 409 for a version the library does not have also keeps its text and its position ahead of the lookup.

The size cache needs no attention for a reused file. `record_pdf_size` is for a file just written, and a PDF already in the folder is counted when the folder is scanned or was recorded by whoever wrote it. I call it only for the newly published file, as before. The stored path is probably a plain string or an optional one inside the query's result; either form converts to the parameter `pdf_file_path` takes, so I dereference the result and pass it on.

A test should put a PDF under an unconventional name in the PDF folder, store its path for the version, leave the transport slot empty, and expect an answer with that path and no second file. A second test should store a path to a missing file and expect a normal download under the conventional name. A third should have both files present and expect the conventional one. For the check after the fetch, a test would have to store a PDF under another name while the blob is on its way, then expect that file in the answer and no temporary file left behind.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,50 @@
     mutable bool published_ = false;
 };
 
+// The library's side of one version's PDF: whether it has the version, where a PDF of it already
+// lies, and the record of the file it ends up with. `file` is where a download would put it.
+class LibraryPdf {
+public:
+    LibraryPdf(core::AppState& app, std::string source_id, int64_t version, fs::path file)
+        : app_(app), source_id_(std::move(source_id)), version_(version), file_(std::move(file)) {}
+
+    // Whether the library has the version, with a PDF or without one.
+    bool known() const {
+        return core::with_app_db(*app_.db, [&](base::sql::Connection& c) {
+            return core::pdf_path_for_version(c, source_id_, version_).has_value();
+        });
+    }
+
+    // The PDF already here: the file a download would make, else the one the library has on
+    // record, which may have another name in the PDF folder. None when neither can be served.
+    std::optional<fs::path> existing() const {
+        if (regular_file_exists(file_)) return file_;
+        const auto stored = core::with_app_db(*app_.db, [&](base::sql::Connection& c) {
+            return core::pdf_path_for_version(c, source_id_, version_);
+        });
+        if (!stored) return std::nullopt;
+        return core::pdf_file_path(app_.pdf_dir, source_id_, version_, *stored);
+    }
+
+    // Records `at` as the version's PDF and gives the route's answer for it.
+    Json keep(const fs::path& at) const {
+        core::with_app_db(*app_.db, [&](base::sql::Connection& c) {
+            core::mark_pdf_saved(c, core::PdfSaved{at.string(), source_id_, version_});
+        });
+        Json o = Json::object();
+        o["source_id"] = source_id_;
+        o["version"] = version_;
+        o["path"] = at.string();
+        return o;
+    }
+
+private:
+    core::AppState& app_;
+    std::string source_id_;
+    int64_t version_;
+    fs::path file_;
+};
+
 }  // namespace
 
 Json fetch_shared_pdf(core::AppState& app, ShareState& st, const std::string& id, const std::optional<Json>& body) {
@@ -92,26 +138,10 @@
         throw RouteError(422, "the paper's source id cannot name a PDF file");
     }
     const fs::path file = app.pdf_dir / name;
-    const bool known = core::with_app_db(*app.db, [&](base::sql::Connection& c) {
-        return core::pdf_path_for_version(c, source_id, version).has_value();
-    });
-    if (!known) throw RouteError(409, "import the share before downloading PDFs");
-    const auto mark = [&] {
-        core::with_app_db(*app.db, [&](base::sql::Connection& c) {
-            core::mark_pdf_saved(c, core::PdfSaved{file.string(), source_id, version});
-        });
-    };
-    const auto answer = [&] {
-        Json o = Json::object();
-        o["source_id"] = source_id;
-        o["version"] = version;
-        o["path"] = file.string();
-        return o;
-    };
-    if (regular_file_exists(file)) {
-        mark();
-        return answer();
-    }
+    const LibraryPdf library(app, source_id, version, file);
+    if (!library.known()) throw RouteError(409, "import the share before downloading PDFs");
+    // A PDF already here needs no transport, so it is answered even while sharing is off.
+    if (const auto here = library.existing()) return library.keep(*here);
     auto t = share_transport_or_err(st);
     const uint64_t limit = core::pdf_save_limit_bytes(core::load_settings());
     const uint64_t used = core::pdf_storage_total(app.pdf_dir);
@@ -136,13 +166,12 @@
         throw route_error_from_share_error(e);
     }
     auto guard = lock_share(st, id, "shared PDF");
-    if (regular_file_exists(file)) {
-        try {
-            mark();
-        } catch (const std::exception& e) {
-            throw RouteError(500, e.what());
-        }
-        return answer();
+    // Another download or an import may have stored the version's PDF while this one ran; that
+    // file stays the library's, and the one just fetched goes with `pending`.
+    try {
+        if (const auto here = library.existing()) return library.keep(*here);
+    } catch (const std::exception& e) {
+        throw RouteError(500, e.what());
     }
     try {
         core::check_pdf_save_limit(app.pdf_dir, size, limit);
@@ -156,12 +185,11 @@
     }
     core::record_pdf_size(file, size);
     try {
-        mark();
+        return library.keep(file);
     } catch (const std::exception& e) {
         core::drop_cached_pdf_size(app.pdf_dir, name);
         throw RouteError(500, e.what());
     }
-    return answer();
 }
 
 }  // namespace norvex::server
